The object event tests can read the wrong object out of the stand-in log. After a delivery that makes nothing, a lookup by name still finds what an earlier delivery made, so a missing second pilot or chicken passes for the first one. Objects taken by position are cast without a reliable check of which call made them, so a changed order of calls leads to reads through the wrong type. Lookups after a delivery should see that delivery's calls alone, and a missing or unexpected object should end the test with a clear failure.

These tests work in two steps. `deliver` hands a record to the receiver and runs one step, and the test then fetches the objects from the stand-in log and checks their fields. The log holds untyped pointers, so the checks are only worth something if the fetched pointer belongs to the delivery under test and has the type it is cast to. At present neither condition is properly secured.

The first problem is age. `deliver` does not touch the log, so calls from earlier deliveries stay in it unless a test clears it by hand. Some tests do that before a delivery, but the second pilot and the second chicken are fetched after a second delivery with no clear in between. The lookup by name probably returns the newest matching call, which is right when the second delivery makes an object and wrong when it makes none.

Take the pilot test with a script that ends the first pilot on the second {1, 6, 100} and makes no new one. Under the present lines `made` still finds the first delivery's call, so `second` holds the address of the first pilot. Nothing tests it, and `second->m_iID` then reads an object that has already been ended. The test may fail, crash or compare leftover memory, and none of those says that the second pilot is missing.

The chicken test has a milder form of this. It does assert that the second lookup is not null, but the first chicken's call satisfies that assertion. If the second delivery made nothing, the position check would compare the first chicken, placed through the area, with a placement that leaves the area out. The reported difference would point at the matrices instead of at the absent object.

I want to fix this in `deliver`, by clearing the log there before the record goes out. Every lookup after a delivery then sees that delivery's calls and whatever later steps add. The alternative is one more manual clear in each test that delivers twice, but the present weakness comes precisely from having to remember that. Where a test still clears just before it delivers, the second clear finds an empty log and does no harm.

The clear has to come at the start of `deliver`, before `step` runs. Objects are made inside that step, so clearing after it would throw away the calls the test wants. `step` itself must not clear, because a test may let several idle frames pass and count what they log together. Living objects are unaffected, since the log only records pointers to them.

The second problem is position. The crew, spray, tentacle and neck tests take entry 0, 1, 2 or 8 of `objectCalls()` and cast it straight to an object type. In the gun test the comment says the texts have just confirmed the order, but they are compared with `EXPECT_EQ`, which reports a mismatch and lets the test run on into the casts.

Suppose the gun and the mate changed places, so that entry 1 read "new_ObjAiAM(0, 0)". Today the text check reports it, and the next lines still treat entry 1 as a `TObjArms` and read its attach mode and matrix through the wrong type. With the new lookup, entry 1 is asked for under the name "TObjArms", the failure reads "call 1 is new_ObjAiAM(0, 0), not TObjArms", and the null result stops the test at the following `ASSERT_NE`.

The tentacle test has a subtler version. It asserts that "new_ObjAnim" was logged nine times, but then indexes `objectCalls()`, which can also hold calls of other names. One extra call at the front would leave the count at nine, turn entry 0 into something else and make entry 8 the eighth tentacle. Fetching all nine entries by position and name ties the two lists together. Since the nine are made by one delivery, I can also require that no two of them are the same object.

I considered turning the text comparisons into `ASSERT_EQ`. That would cover the gun test, but not the tracked crew member or the tentacles, where entry 0 is cast with no look at its own text. A small fixture helper, `madeAt`, that takes the index and the expected name keeps the check next to the cast. It checks the index against the size first, so a short list gives a failure instead of an out-of-range read.

The helper compares the name together with its opening bracket. Without the bracket, "new_ObjAnim" would also accept any longer call name that starts the same way. It returns null both for a missing entry and for a wrong name, and a call that recorded no object gives null as well. A helper that returns a value cannot end the test body by itself, so each caller asserts on the pointer before it uses it.

The existing field checks stay as they are, and the two repeated deliveries get sharper ones. The second pilot must have an id other than `firstId`. The second chicken must also have a new id, and its life must be 2.5 s less one frame, about 2.4833. The first chicken would be two frames down by then, at about 2.4667, and the tolerance of 1e-5 separates the two easily.

The fresh log deserves a test of its own. Delivering {1, 3, 5} makes the door, and {1, 5, 33} is a cue that, as I know the program, does nothing unless the ride vehicle is the elephant. Today the lookup after the second record would still return the door; with the cleared log it has to return null, while the door stays tracked.

The same test then delivers {1, 3, 10}, which makes the sorn and attaches the door to it, to show that the next lookup finds the new object and not the door. An idle record at the end makes nothing, so the lookup must be null again while the door keeps its owner. That pins the behaviour for a cue without effect and for a frame without a command, and it needs nothing from the program beyond what these records already do.

@@ -88,8 +88,11 @@
 
   VRBEventModule& receiver() { return *g_pObjEventManager->m_pEvent; }
   // Delivers a record as the stage manager does, then runs the manager's
-  // frame and the objects' frame.
+  // frame and the objects' frame. The log starts anew with each delivery.
   void deliver(int command, std::vector<s32> p) {
+    // An earlier delivery's calls would otherwise still be found when this one makes nothing, and
+    // a test would go on with an old object, perhaps one that has already ended.
+    g_standInLog.clear();
     // Padding to eight overwrites what an earlier, longer record left behind: {0, 0, 120} sets
     // p[3] to p[7] to zero. Entries beyond the eighth would be dropped.
     p.resize(8, 0);
@@ -133,6 +136,24 @@
     std::vector<std::string> out;
     for (const SStandInCall& call : objectCalls()) out.push_back(call.text);
     return out;
+  }
+  // The object of entry i of `objectCalls()`, which the named call must have made. A missing entry
+  // or another name is a failure and gives null, so no object is read through the wrong type. The
+  // test asserts on the result before it uses it, since a helper cannot end the test body.
+  template <typename T>
+  T* madeAt(size_t i, const std::string& name) const {
+    const std::vector<SStandInCall> calls = objectCalls();
+    if (i >= calls.size()) {
+      ADD_FAILURE() << "no call " << i << " for " << name << ", the log holds " << calls.size();
+      return nullptr;
+    }
+    const SStandInCall& call = calls[i];
+    // Compared with its bracket, so that a longer name with the same beginning does not pass.
+    if (call.text.rfind(name + "(", 0) != 0) {
+      ADD_FAILURE() << "call " << i << " is " << call.text << ", not " << name;
+      return nullptr;
+    }
+    return static_cast<T*>(const_cast<void*>(call.pObject));
   }
 
   // Moved and turned on purpose: with an identity matrix, a placement that ignored the area would
@@ -234,11 +255,14 @@
   EXPECT_EQ(t[0], "new_ObjAiAM(0, 1)");
   EXPECT_EQ(t[1], "TObjArms(ny_fal.efo, 5)");
   EXPECT_EQ(t[2], "new_ObjAiAM(0, 0)");
-  // The logged order is gunner, gun, mate, as the texts above have just confirmed; the casts
-  // depend on it.
-  auto* gunner = static_cast<TObjAiAM*>(const_cast<void*>(objectCalls()[0].pObject));
-  auto* gun = static_cast<TObjArms*>(const_cast<void*>(objectCalls()[1].pObject));
-  auto* mate = static_cast<TObjAiAM*>(const_cast<void*>(objectCalls()[2].pObject));
+  // The logged order is gunner, gun, mate. A wrong text above does not end the test, so each name
+  // is checked again before its cast.
+  auto* gunner = madeAt<TObjAiAM>(0, "new_ObjAiAM");
+  ASSERT_NE(gunner, nullptr);
+  auto* gun = madeAt<TObjArms>(1, "TObjArms");
+  ASSERT_NE(gun, nullptr);
+  auto* mate = madeAt<TObjAiAM>(2, "new_ObjAiAM");
+  ASSERT_NE(mate, nullptr);
   EXPECT_EQ(gunner->m_eAIMode, 5);
   EXPECT_FALSE(gunner->m_bAutoDeath);
   EXPECT_EQ(gunner->m_eAttachMode, TObjBase::ATTACHMODE_END);
@@ -260,7 +284,8 @@
   t = texts();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[2], "new_ObjAiAM(2, 0)");
-  auto* tracked = static_cast<TObjAiAM*>(const_cast<void*>(objectCalls()[0].pObject));
+  auto* tracked = madeAt<TObjAiAM>(0, "new_ObjAiAM");
+  ASSERT_NE(tracked, nullptr);
   EXPECT_EQ(g_pObjEventManager->m_iCellID, tracked->m_iID);
   EXPECT_EQ(tracked->m_iAutoCamKind, 0);
   // Compares addresses, not values: the camera target is the joint's own matrix, so it moves with
@@ -282,8 +307,10 @@
     EXPECT_EQ(t[0], cue == 4 ? "new_ObjAiAM(0, 6)" : "new_ObjAiAM(0, 7)");
     EXPECT_EQ(t[1], cue == 4 ? "new_ObjAnim(tt_pesticide_spray.efo, si_spray_sp_opening_a.ixo)"
                              : "new_ObjAnim(tt_pesticide_spray.efo, si_spray_sp_yokoyoko.ixo)");
-    auto* guide = static_cast<TObjAiAM*>(const_cast<void*>(objectCalls()[0].pObject));
-    auto* spray = static_cast<TObjAnim*>(const_cast<void*>(objectCalls()[1].pObject));
+    auto* guide = madeAt<TObjAiAM>(0, "new_ObjAiAM");
+    ASSERT_NE(guide, nullptr);
+    auto* spray = madeAt<TObjAnim>(1, "new_ObjAnim");
+    ASSERT_NE(spray, nullptr);
     EXPECT_EQ(guide->m_eAIMode, cue == 4 ? 10 : 11);
     EXPECT_TRUE(spray->m_core.m_bFollowVehicle);
     int bound = 0;
@@ -360,14 +387,25 @@
     first.m[0][3] = 6.8f;
     first.m[1][3] = 11.32f;
     first.m[2][3] = -364.501f;
-    auto* tentacle = static_cast<TObjAnim*>(const_cast<void*>(objectCalls()[0].pObject));
+    // The count above looks at one name, while the entries are those of every call. Taking all
+    // nine by name shows that no other call stands among them and shifts the last one.
+    std::vector<TObjAnim*> tentacles;
+    for (size_t i = 0; i < 9; ++i) {
+      auto* made = madeAt<TObjAnim>(i, "new_ObjAnim");
+      ASSERT_NE(made, nullptr) << "round " << round << ", tentacle " << i;
+      for (const TObjAnim* earlier : tentacles) {
+        EXPECT_NE(made, earlier) << "round " << round << ", tentacle " << i;
+      }
+      tentacles.push_back(made);
+    }
+    const TObjAnim* tentacle = tentacles.front();
     expectNear(tentacle->m_core.m_matAttachOffset, first, 1e-4f, "tentacle 0");
     EXPECT_EQ(tentacle->m_matAttach, nextArea);
     EXPECT_EQ(tentacle->m_iMode, 2);
     EXPECT_TRUE(tentacle->m_bEndWithScene);
     // Only the first and last of the nine are compared in place and scale; the ones between are
-    // merely counted.
-    auto* last = static_cast<TObjAnim*>(const_cast<void*>(objectCalls()[8].pObject));
+    // only known to be objects of their own.
+    const TObjAnim* last = tentacles.back();
     EXPECT_NEAR(last->m_core.m_matAttachOffset.m[2][3], -349.563f, 1e-4f);
     EXPECT_NEAR(last->m_core.m_matAttachOffset.m[1][1], 0.333f, 1e-6f);
   }
@@ -397,13 +435,14 @@
     EXPECT_EQ(t[0], std::string("new_ObjAnim(si_tobbo.efo, ") + c.tobbo + ")");
     EXPECT_EQ(t[1], std::string("new_ObjAnim(si_tobbo_pendant.efo, ") + c.pendant + ")");
     EXPECT_EQ(t[2], std::string("new_ObjAnim(ny_stick.efo, ") + c.stick + ")");
-    for (const SStandInCall& call : objectCalls()) {
-      auto* prop = static_cast<TObjAnim*>(const_cast<void*>(call.pObject));
+    for (size_t i = 0; i < t.size(); ++i) {
+      auto* prop = madeAt<TObjAnim>(i, "new_ObjAnim");
+      ASSERT_NE(prop, nullptr) << t[i];
       // The props must hold the address of the neck matrix, not a copy, to follow the neck as it
       // moves.
-      EXPECT_EQ(prop->m_core.m_pAttachMatrix, &neck) << call.text;
-      EXPECT_EQ(prop->m_eAttachMode, c.mode) << call.text;
-      EXPECT_NEAR(prop->m_core.m_matWorld.m[1][3], 40.0f, 1e-4f) << call.text;
+      EXPECT_EQ(prop->m_core.m_pAttachMatrix, &neck) << t[i];
+      EXPECT_EQ(prop->m_eAttachMode, c.mode) << t[i];
+      EXPECT_NEAR(prop->m_core.m_matWorld.m[1][3], 40.0f, 1e-4f) << t[i];
     }
   }
 }
@@ -419,8 +458,36 @@
   const int firstId = first->m_iID;
   deliver(1, {1, 6, 100});
   auto* second = made<TObjAnim>("new_ObjAnim");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->m_iID, firstId);
   EXPECT_EQ(g_pObjEventManager->m_iCellID, second->m_iID);
   EXPECT_EQ(ov::_sIdManager::get(static_cast<vud::ULong>(firstId)), nullptr);
+}
+
+TEST_F(ObjScript, ARecordThatMakesNothingLeavesNoEarlierObjectToFind) {
+  deliver(1, {1, 3, 5});
+  auto* door = made<TObjAnim>("new_ObjAnim");
+  ASSERT_NE(door, nullptr);
+
+  // A neck cue without a neck makes nothing. The door lives on and stays tracked, but it is not
+  // to be taken for an object of this record.
+  deliver(1, {1, 5, 33});
+  EXPECT_EQ(made<TObjAnim>("new_ObjAnim"), nullptr);
+  EXPECT_EQ(g_standInLog.count("new_ObjAnim"), 0);
+  EXPECT_EQ(g_pObjEventManager->m_iCellID, door->m_iID);
+
+  // The next record that makes an object is found again, and it is not the door.
+  deliver(1, {1, 3, 10});
+  auto* sorn = made<TObjAnim>("new_ObjAnim");
+  ASSERT_NE(sorn, nullptr);
+  EXPECT_NE(sorn, door);
+  EXPECT_EQ(g_standInLog.count("new_ObjAnim"), 1);
+  EXPECT_EQ(door->m_core.m_iAttachOwnerID, sorn->m_iID);
+
+  // An idle frame makes nothing either, and the door keeps its owner.
+  deliver(VRBEventModule::IDLE, {});
+  EXPECT_EQ(made<TObjAnim>("new_ObjAnim"), nullptr);
+  EXPECT_EQ(door->m_core.m_iAttachOwnerID, sorn->m_iID);
 }
 
 TEST_F(ObjScript, TheChickenLivesItsCueAsTenthsAndIsThrownAlongItsTurn) {
@@ -459,10 +526,14 @@
 
   // Without the stage manager there is no area matrix to apply, so the same record must now land
   // at `local` itself.
+  const int firstId = chicken->m_iID;
   stage.reset();
   deliver(1, p);
   chicken = made<TObjAnimalChicken>("TObjAnimalChicken");
   ASSERT_NE(chicken, nullptr);
+  // A chicken of its own: the first one has two frames of its life behind it by now.
+  EXPECT_NE(chicken->m_iID, firstId);
+  EXPECT_NEAR(chicken->m_fAliveTime, 2.5f - 1.0f / 60.0f, 1e-5f) << "the second chicken, one frame gone";
   expectAt(chicken->m_core.m_matWorld, stepped(local), "no stage manager and no camera: the turn alone");
 }
 
